The mass deletion guard judges triggers and topic subscriptions separately, but the tests that run a guarded host only see it refuse a configuration that removes all triggers, where both kinds vanish together. A guard that looked at one kind only, or at the wrong limit, could pass unnoticed. Please cover a pass that is refused for its triggers alone, one refused for its topic subscriptions alone, and passes that stay just inside the limits and must succeed. A plan should also agree with the pass it predicts, and the counts found for a kind should be checked directly.

The guard has two parts that matter here. One is a rule on counts: `is_mass_deletion()` wants more than half of what is stored and at least ten deletions. The other is the host, which has to count the deletions of a real pass, apply that rule to each kind of record and refuse the pass if any kind breaks it. I want the second part tested as precisely as the first.

The weakness lies in the input. In `lets_other_passes_go_on`, for example, twelve triggers are stored with `triggers(1, 13)`, and the guarded host then gets `triggers(0, 0)`. Without triggers nothing needs a topic subscription, so both kinds are deleted completely. Such a refusal does not tell me which of the two kinds caused it, and a host that watched only one of them would still return `Status::refused`.

The `triggers()` helper is part of the reason. It takes only a range of ids, and the text it builds gives each trigger the same two sources: the ONVIF topic `a` and object detection for cars. A test can therefore change how many triggers there are, but not what they listen to. The case where all triggers stay and their subscriptions go cannot be expressed with it.

So I let `triggers()` take the sources as a third parameter, with `topic_and_objects` as the default. Calls with two arguments keep their meaning, which is important because the whole fixture is built on them. The alternative, `objects_alone`, leaves out the topic. I prefer a parameter to a second helper, since a second helper would repeat the id loop and the surrounding JSON, and the two could drift apart.

One detail needs care. At present the sources stand inside the `fmt::format` pattern, so their braces are doubled. Once they are passed as an argument, they are inserted as they are, and their braces must be single. For id 1 the present lines give an object with `"id": 1`, empty tags and the two sources. The new lines give the same object by default, apart from whitespace, and one with only the object detection source for `objects_alone`.

With that in place, the subscription case is short. I store `triggers(1, 13)` and apply `triggers(1, 13, objects_alone)`. The same twelve ids are configured, so no trigger is deleted, but none of them listens to topic `a` any more. Each of the twelve cameras has one subscription for that topic, so the expected description is "12 of 12 topic subscriptions", with no mention of triggers.

The opposite case needs no new sources. Going from `triggers(1, 13)` to `triggers(1, 3)` keeps triggers 1 and 2 and deletes triggers 3 to 12, which is ten of twelve. Ten is more than half of twelve and is also the smallest count that can be refused. The two remaining triggers still need the topic on every camera, so the subscriptions stay, and the description should be "10 of 12 triggers" alone.

There is a third variant that I want, because it has an empty kind. If the stored triggers were configured with `objects_alone` from the start, there are no topic subscriptions at all. Dropping all triggers then has to be refused for "12 of 12 triggers", while the subscriptions count as zero of zero. That shows that a kind with nothing stored neither triggers a refusal nor appears in the text.

These refusals all need the same checks, so I put them into a fixture method, `expect_refused()`. It compares the status, the single error message and the `mass_deletions` of the outcome, and it compares the contents of the database before and after the pass. `Pass_Outcome` documents `mass_deletions` as the deletions for which a pass was refused, so the field and the message should name the same thing. The method uses `guarded_host()`, whose `StrictMock` services fail the test on an unexpected call, so it also checks that neither service is called.

Refusals alone would not catch a guard that is too strict, so I also need passes just inside each limit. Going from `triggers(1, 13)` to `triggers(1, 4)` deletes nine of twelve: well over half, but fewer than ten. Going from `triggers(1, 21)` to `triggers(1, 11)` deletes ten of twenty: enough in number, but exactly half. Both must end as `done`, with an empty `mass_deletions` and nine or ten deleted triggers respectively.

In those two tests the pusher has to be expected once, because a successful pass hands it the new state. I set no expectation for the capture manager. The remaining triggers keep every subscription alive, and a link that ends because its trigger was deleted does not make a camera pending, as `Pass_Scope::pending_cameras()` documents. A call to the capture manager would therefore be a real fault, and the strict mock would report it.

A plan is where somebody learns in advance that a pass would be refused, so its answer is only useful if the pass agrees. I plan the change to `objects_alone` first and check that it ends as `done`, deletes no trigger and reports the twelve subscriptions. Then I give the same document to `expect_refused()` together with the description from the plan. A plan that deletes nine of twelve triggers has to report no mass deletion at all.

At the level of the functions, I add a direct look at what `find_mass_deletions()` returns. With ten of twenty triggers and 40 of 44 topic subscriptions it should find one entry, with `what` equal to "topic subscriptions", `deleted` equal to 40 and `stored` equal to 44. Empty `Deletions` should give an empty list. Comparing the fields separately means that a fault in the counts is not mistaken for a fault in the wording of `describe()`.

I deliberately leave out one tempting case, which is replacing all triggers by others with new ids. The expected text would depend on whether the stored count is taken before or after the new records are written, and that still has to be checked before a test fixes it. The cases I chose add no trigger and no subscription in the judged pass, so their counts are the same either way. No code outside the tests has to change.

@@ -63,6 +63,19 @@
             "categories and 14 of 15 generic subscriptions and 15 of 16 general object types");
 }
 
+TEST(Mass_Deletion_Test, finds_a_kind_with_its_counts_and_leaves_out_the_others) {
+  Deletions deletions;
+  EXPECT_TRUE(find_mass_deletions(deletions).empty());
+  // Exactly half of the triggers is not a mass deletion, so only the subscriptions are found.
+  deletions.triggers = {10, 20};
+  deletions.topic_subscriptions = {40, 44};
+  const std::vector<Mass_Deletion> found = find_mass_deletions(deletions);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].what, "topic subscriptions");
+  EXPECT_EQ(found[0].deleted, 40U);
+  EXPECT_EQ(found[0].stored, 44U);
+}
+
 /// A site of twelve cameras, and a host whose services nobody may call unexpectedly.
 class Guarded_Host_Test : public testing::TestWithParam<Database_Engine>, public Database_Fixture {
  protected:
@@ -75,17 +88,24 @@
     site.store_in(database());
   }
 
-  /// Triggers that listen to topic "a" everywhere.
-  static Json_Document triggers(std::uint64_t first, std::uint64_t behind) {
+  /// The sources of a trigger that listens to topic "a" and to cars.
+  static constexpr const char* topic_and_objects = R"(
+              {"type": "onvif-metadata", "onvifTopic": "a"},
+              {"type": "object-detection", "searchItem": {"type": "car"}})";
+
+  /// The sources of a trigger that listens to cars alone, and so needs no topic subscription.
+  static constexpr const char* objects_alone =
+      R"({"type": "object-detection", "searchItem": {"type": "car"}})";
+
+  /// Triggers that listen everywhere, to topic "a" and to cars unless other sources are given.
+  static Json_Document triggers(std::uint64_t first, std::uint64_t behind,
+                                const char* sources = topic_and_objects) {
     std::vector<std::string> texts;
     // Ids run from first up to behind, which is left out. So triggers(1, 13) gives twelve triggers
     // and triggers(0, 0) gives none.
     for (std::uint64_t id = first; id < behind; ++id) {
       texts.push_back(fmt::format(
-          R"({{"id": {}, "name": "", "tags": {{}}, "sources": [
-              {{"type": "onvif-metadata", "onvifTopic": "a"}},
-              {{"type": "object-detection", "searchItem": {{"type": "car"}}}}]}})",
-          id));
+          R"({{"id": {}, "name": "", "tags": {{}}, "sources": [{}]}})", id, sources));
     }
     return Json_Document(fmt::format(R"({{"triggers": [{}]}})", fmt::join(texts, ", ")));
   }
@@ -100,6 +120,18 @@
     // The StrictMocks fail the test on any call that no EXPECT_CALL allows. So a test that sets no
     // expectations shows that the services were left alone.
     return Trigger_Host(database(), server_id, {capture_manager, pusher, nullptr, false, true});
+  }
+
+  /// Applies a configuration that a guarded host must refuse for exactly these deletions, given as
+  /// describe() words them, and checks that nothing is written.
+  void expect_refused(const Json_Document& config, const std::string& deletions) {
+    const auto before = foreign_program().everything();
+    const Pass_Outcome outcome = guarded_host().apply(config, nullptr);
+    EXPECT_EQ(outcome.status, Status::refused);
+    EXPECT_EQ(describe(outcome.mass_deletions), deletions);
+    ASSERT_EQ(outcome.errors.size(), 1U);
+    EXPECT_EQ(outcome.errors[0].message, fmt::format("This pass would delete {}.", deletions));
+    EXPECT_EQ(foreign_program().everything(), before);
   }
 
   std::shared_ptr<StrictMock<Mock_Capture_Manager>> capture_manager =
@@ -140,6 +172,24 @@
   EXPECT_EQ(host.refresh().status, Status::done);
 }
 
+TEST_P(Guarded_Host_Test, refuses_a_pass_for_its_triggers_alone) {
+  given_applied(triggers(1, 13));
+  // Triggers 1 and 2 still listen to topic a on every camera, so the topic subscriptions stay.
+  expect_refused(triggers(1, 3), "10 of 12 triggers");
+}
+
+TEST_P(Guarded_Host_Test, refuses_a_pass_for_triggers_without_topic_subscriptions) {
+  // Nothing listens to topic a, so there is no topic subscription that could be deleted.
+  given_applied(triggers(1, 13, objects_alone));
+  expect_refused(triggers(0, 0), "12 of 12 triggers");
+}
+
+TEST_P(Guarded_Host_Test, refuses_a_pass_for_its_topic_subscriptions_alone) {
+  given_applied(triggers(1, 13));
+  // All twelve triggers stay, but none of them listens to topic a any more.
+  expect_refused(triggers(1, 13, objects_alone), "12 of 12 topic subscriptions");
+}
+
 TEST_P(Guarded_Host_Test, lets_other_passes_go_on) {
   given_applied(triggers(1, 13));
   ASSERT_EQ(guarded_host().apply(triggers(0, 0), nullptr).status, Status::refused);
@@ -155,6 +205,26 @@
   const Pass_Outcome outcome = guarded_host().apply(triggers(1, 12), nullptr);
   EXPECT_EQ(outcome.status, Status::done);
   EXPECT_EQ(outcome.changes.triggers.deleted, std::vector<std::uint64_t>{12});
+}
+
+TEST_P(Guarded_Host_Test, lets_a_pass_be_that_deletes_fewer_than_ten) {
+  given_applied(triggers(1, 13));
+  EXPECT_CALL(*pusher, apply_trigger_state(_));
+  // Nine of twelve is more than half, but fewer than ten.
+  const Pass_Outcome outcome = guarded_host().apply(triggers(1, 4), nullptr);
+  EXPECT_EQ(outcome.status, Status::done);
+  EXPECT_TRUE(outcome.mass_deletions.empty());
+  EXPECT_EQ(outcome.changes.triggers.deleted.size(), 9U);
+}
+
+TEST_P(Guarded_Host_Test, lets_a_pass_be_that_deletes_exactly_half) {
+  given_applied(triggers(1, 21));
+  EXPECT_CALL(*pusher, apply_trigger_state(_));
+  // Ten of twenty is at least ten, but not more than half.
+  const Pass_Outcome outcome = guarded_host().apply(triggers(1, 11), nullptr);
+  EXPECT_EQ(outcome.status, Status::done);
+  EXPECT_TRUE(outcome.mass_deletions.empty());
+  EXPECT_EQ(outcome.changes.triggers.deleted.size(), 10U);
 }
 
 TEST_P(Guarded_Host_Test, judges_a_first_pass_as_well) {
@@ -184,6 +254,19 @@
   EXPECT_EQ(foreign_program().everything(), before);
 }
 
+TEST_P(Guarded_Host_Test, refuses_what_a_plan_says_would_be_refused) {
+  given_applied(triggers(1, 13));
+  const Plan_Observer observer{[] {}, [](const Pass_Outcome&) {}};
+  const Json_Document config = triggers(1, 13, objects_alone);
+  const Pass_Outcome planned = guarded_host().plan(config, nullptr, observer);
+  EXPECT_EQ(planned.status, Status::done);
+  EXPECT_TRUE(planned.changes.triggers.deleted.empty());
+  EXPECT_EQ(describe(planned.mass_deletions), "12 of 12 topic subscriptions");
+  expect_refused(config, describe(planned.mass_deletions));
+  // Nine of twelve triggers would not be refused, and the plan reports no mass deletion.
+  EXPECT_TRUE(guarded_host().plan(triggers(1, 4), nullptr, observer).mass_deletions.empty());
+}
+
 TEST_P(Guarded_Host_Test, plans_while_another_pass_is_open) {
   given_applied(triggers(1, 13));
   const auto elsewhere = open_again();
